The Tornetrask standard-error study walks the rows of each chronology more often than it needs to. Spreads and errors are stored and then read back and rescaled in a second loop, square roots are taken for rows that end up as zeros, and scratch memory is allocated afresh for every chronology and every drawn panel. Please cut this repeated work in `tcompc` and `tcompcd`, including the row loop that writes the table, because the study runs these loops for three long chronologies each time. Slot values, table text, messages and the drawing must stay exactly as they are.

After each detrending, `tcompc` goes over the rows of slot `s` three times. `errors` fills slots `s + 1` and `s + 2` with the raw spread and standard error, `std_error_mean_sd` gathers the present values of slot `s`, and a last loop turns the three slots into z-scores and scaled errors. The last loop reads back what `errors` has just stored, only to divide it and store it again.

The order of these steps is not forced by the data. `std_error_mean_sd` reads only slot `s` and the flags, while `errors` writes only slots `s + 1` and `s + 2`. The mean `m` and deviation `d` are therefore the same whether they are computed before or after the spreads. If I compute them first, everything a row needs is known when I reach it, and one loop can write the final values of all three slots.

There is also work that is thrown away. `errors` decides by the count `num(r, s)`, whereas the scaling loop decides by the flag `okc(r, s)`. A row whose flag is not 1 has all three slots set to 0.0 in the end, whatever `errors` put there. Testing the flag first lets me write the zeros and move on, without reading `xcsd` or taking a square root for that row.

The merged loop must keep the arithmetic exactly as it is. For a present row the value is read into `v` before anything is overwritten, because the ring-width spread is divided by the unscaled chronology value. After that come the same operations in the same order: the spread over `v`, the error as the spread over the square root of the count, then `(v - m) / d`, the spread over `d`, and `2.0 * se / d`. It is tempting to compute `1.0 / d` once and multiply, but that can change the last bit of a result, so I keep the divisions.

As an example, take a ring-width row with value 1.2, `xcsd` 0.3, count 4, `m` 1.0 and `d` 0.25. Today `errors` stores a spread of 0.25 and an error of 0.125, and the later loop replaces them with 1.0 and 1.0 and sets the z-score to 0.8. The single loop arrives at the same 0.8, 1.0 and 1.0, apart from the usual rounding that both share. It makes three stores into the slots for that row, where the present code makes five.

For a row with flag 0 and count 0, the present code stores two zeros in `errors` and then three more in the scaling loop. The new loop stores three zeros once. If a row ever had flag 0 but a positive count, today's code would also compute a spread and a square root for it before clearing them, and that goes away as well.

The chronology that cannot be z-scored needs care, because the present loop treats it in a particular way. When `ok` is false, rows without the flag are still cleared, but present rows keep the raw chronology value, the raw spread and the undoubled error. The merged function therefore takes `ok` as a parameter and skips only the scaling when it is false. The message and the `tcomp_done` entry follow after it as before.

A present row with a count of zero is another corner. Today its spread and error are 0.0, and dividing them by a positive `d` leaves them at 0.0. The new loop starts `sp` and `se` at 0.0 and only fills them when the count is above 0, so the outcome is identical. The zero-value guard for ring widths also stays: where `v` is 0.0, the relative spread is 0.0.

The loops also look every element up through the two-index matrices, which recompute the column offset for each access. The drawing code already works with `study::slot_values` and with a flag span built from `okc.column(s)`, so I use the same views in the calculation and the table. `num` has no such view among the study helpers, so I keep its indexing but read it once per row in the merged loop. The views are taken after `detrend_into` has run, so they cannot go stale through anything the detrending does to the slots.

`std_error_mean_sd` creates an empty vector for each chronology and lets it grow by `push_back`. With a vector that doubles its capacity, 5000 present rows cost 14 allocations, plus the copying between them, and this happens for all three files. I let `tcompc` own one vector, reserve `kYearCap` elements before the loop and pass it in. The function clears it first, so no value of one chronology can leak into the next. Reserving by `cyr(s)` would be tighter, but a negative span would then become a huge size, and the fixed capacity avoids that question.

`study::mean_spread` could work on a slot directly, but only if every row from 1 to n is present, and rows without rings must stay out of the mean. Gathering is therefore still needed, and keeping `study::mean_sd` on the gathered values means the rule for "no spread" is untouched.

In `tcompcd` each drawn panel allocates its own `low` array of `to` elements for the lower edge of the band. One array of `kYearCap` elements, made before the panel loop, serves all three. Each panel fills rows `from` to `to` before calling `error_band`, which is documented to use just those rows, so values left by an earlier panel outside that range do no harm. The array is zero-filled memory whose pages cost little until touched, so the larger size is not a concern.

The gain in the table is the smallest. Formatting and writing a line surely cost more than finding its three numbers, and I do not change `year_row` or `put`, since the text has to stay the same. Still, the calls in that loop probably keep the compiler from holding the column addresses, so fetching the views, the first year and the row count once is a cheap improvement. I also expect the detrending to dominate a whole run of `tcompc`. The existing benchmark runs both variants, so the effect should be measured there before anyone quotes a figure.

A test should pin down equality, not speed. The most useful check compares slots `s` to `s + 2` with values computed independently from the chronology, count and spread, covering a ring-width file, the density file, and a row without rings. A chronology without spread deserves its own case, since its present rows must keep unscaled values. Running variant 2 and then variant 1 again also guards the shared vector against carrying anything over, and drawing afterwards exercises the shared `low` array across panels.

@@ -28,29 +28,53 @@
 // the panel before (24 units).
 constexpr int kStdErrorStep = 340;
 
-// Spread and standard error of every row of slot s from the detrending just run; ratio: the
-// spread is taken relative to the chronology's value (ring widths).
-void errors(int s, bool ratio) {
-    for (int r = 1; r <= cyr(s); ++r) {
-        double spread = 0.0, se = 0.0;
-        if (num(r, s) > 0) {
-            spread = xcsd(r, 12);
+// Slots s, s + 1 and s + 2 from the detrending just run, in one pass over the rows: the
+// chronology, its spread and its standard error; ratio: the spread is taken relative to the
+// chronology's value (ring widths). With `scaled` they become the z-score (mean m, standard
+// deviation d), the spread / d and two standard errors / d; without it they stay as they are.
+// A missing row is 0 in all three slots either way.
+void std_error_columns(int s, bool ratio, bool scaled, double m, double d) {
+    const core::Span1<double> val = study::slot_values(s);
+    const core::Span1<double> dev = study::slot_values(s + 1);
+    const core::Span1<double> err = study::slot_values(s + 2);
+    const core::Span1<const int> ok(okc.column(s), kYearCap);
+    const int rows = cyr(s);
+    for (int r = 1; r <= rows; ++r) {
+        if (ok(r) != 1) {
+            val(r) = dev(r) = err(r) = 0.0;
+            continue;
+        }
+        // The spread is relative to the value before it is z-scored.
+        const double v = val(r);
+        const int n = num(r, s);
+        double sp = 0.0, se = 0.0;
+        if (n > 0) {
+            sp = xcsd(r, 12);
             if (ratio)
-                spread = crn(r, s) != 0.0 ? spread / crn(r, s) : 0.0;
-            se = spread / std::sqrt(static_cast<double>(num(r, s)));
+                sp = v != 0.0 ? sp / v : 0.0;
+            se = sp / std::sqrt(static_cast<double>(n));
         }
-        crn(r, s + 1) = spread;
-        crn(r, s + 2) = se;
+        if (scaled) {
+            val(r) = (v - m) / d;
+            sp /= d;
+            se = 2.0 * se / d;
+        }
+        dev(r) = sp;
+        err(r) = se;
     }
 }
 
 // Mean and sample standard deviation of the present rows of slot s; false for fewer than two
 // rows or no spread (the engine's rule: equal values up to rounding have none).
-bool std_error_mean_sd(int s, double& m, double& d) {
-    std::vector<double> v;
-    for (int r = 1; r <= cyr(s); ++r)
-        if (okc(r, s) == 1)
-            v.push_back(crn(r, s));
+// v is scratch space, emptied here and left holding those rows' values.
+bool std_error_mean_sd(int s, std::vector<double>& v, double& m, double& d) {
+    const core::Span1<const double> val = study::slot_values(s);
+    const core::Span1<const int> ok(okc.column(s), kYearCap);
+    const int rows = cyr(s);
+    v.clear();
+    for (int r = 1; r <= rows; ++r)
+        if (ok(r) == 1)
+            v.push_back(val(r));
     return study::mean_sd(v, m, d);
 }
 
@@ -67,10 +91,12 @@
             return;
         if (!tcomp_done[static_cast<std::size_t>(k)])
             continue;
-        for (int r = 1; r <= cyr(s); ++r)
-            if (!study::put(
-                    out, name,
-                    study::year_row(cfy(s) + r - 1, num(r, s), {crn(r, s), crn(r, s + 1), crn(r, s + 2)})))
+        const core::Span1<const double> val = study::slot_values(s);
+        const core::Span1<const double> dev = study::slot_values(s + 1);
+        const core::Span1<const double> err = study::slot_values(s + 2);
+        const int first = cfy(s), rows = cyr(s);
+        for (int r = 1; r <= rows; ++r)
+            if (!study::put(out, name, study::year_row(first + r - 1, num(r, s), {val(r), dev(r), err(r)})))
                 return;
     }
     out.close("Close", name);
@@ -93,24 +119,20 @@
     study::rcs_options(one ? 1 : 2, true);
     study::set_path(40, one ? "One-curve RCS Chronologies" : "Two-curve RCS Chronologies");
     study::set_label(30, one ? "S15.col" : "S16.col");
+    // The present values of a chronology, one buffer for all three.
+    std::vector<double> present;
+    present.reserve(static_cast<std::size_t>(kYearCap));
 
     for (int k = 1; k <= 3; ++k) {
         const int s = 3 * k - 2;
         if (!study::read_group({cnam(k)}))
             return false;
         study::detrend_into(s);
-        errors(s, k < 3);
+        // The mean and deviation first: they need slot s alone, and the three slots then take
+        // their final values in a single pass.
         double m = 0.0, d = 0.0;
-        const bool ok = std_error_mean_sd(s, m, d);
-        for (int r = 1; r <= cyr(s); ++r) {
-            if (okc(r, s) != 1) {
-                crn(r, s) = crn(r, s + 1) = crn(r, s + 2) = 0.0;
-            } else if (ok) {
-                crn(r, s) = (crn(r, s) - m) / d;
-                crn(r, s + 1) /= d;
-                crn(r, s + 2) = 2.0 * crn(r, s + 2) / d;
-            }
-        }
+        const bool ok = std_error_mean_sd(s, present, m, d);
+        std_error_columns(s, k < 3, ok, m, d);
         if (!ok)
             stand::out_err(core::rtrim(wnam(20 + k)) + " - fewer than 2 years or no spread, not z-scored");
         tcomp_done[static_cast<std::size_t>(k)] = ok;
@@ -131,6 +153,8 @@
     gfx::labels("NONE", "X");
     gfx::ticks(0, "Y");
     gfx::name("z-score", "Y");
+    // The band's lower edge, one buffer for all panels: each fills the rows it draws.
+    core::Vec1<double> low(kYearCap);
     for (int k = 1; k <= 3; ++k) {
         const int s = 3 * k - 2;
         if (k == 3) {
@@ -142,11 +166,11 @@
         gfx::setclr(7);
         int from = 0, to = 0;
         if (tcomp_done[static_cast<std::size_t>(k)] && study::rows_in(cfy(s), cyr(s), 400, 2010, from, to)) {
-            core::Vec1<double> low(to);
+            const core::Span1<const double> err = study::slot_values(s + 2);
             for (int r = from; r <= to; ++r)
-                low(r) = -crn(r, s + 2);
+                low(r) = -err(r);
             const core::Span1<const int> ok(okc.column(s), kYearCap);
-            study::error_band(cfy(s), from, to, study::slot_values(s + 2), low, ok);
+            study::error_band(cfy(s), from, to, err, low, ok);
             gfx::linwid(1);
             gfx::setclr(15);
             study::rows_line(cfy(s), from, to, study::slot_values(s), ok);
